The save loop helper hides two kinds of failure from the tests that start it. When `hold` cannot take the lock, it exits with code 1 and gives no reason. A count or time that is not a number passes without complaint. Both should be explained on stderr, and an unusable number should end the process as wrong arguments do, so that a broken test setup is recognisable.

The opening comment promises that a failure is printed on stderr and ends the process with exit code 1. The `hold` branch keeps only half of that promise: any result of `tryLock()` other than `Locked` leads straight to `return 1`, with nothing printed. `TSaveLock` distinguishes `Busy`, where another holder has the lock, from `Failed`, where the lock file cannot be made. Comparing only against `Locked` discards that distinction, although `holder()` and `errorString()` are there to explain each case.

The numbers have a similar problem. `toInt()` and `toULong()` return 0 for text they cannot convert, and the `hold` branch never asks whether the conversion succeeded. With MS given as `5s`, the present code takes the lock, reports 1, sleeps for 0 milliseconds and returns 0. A test that relies on the lock being held would then fail somewhere else, or pass without testing anything. The N of `add` and `guard` is probably converted just as leniently further down, so it deserves the same check.

I check the numbers once, right after the usage check and before anything touches the file or the lock. The `loop` mode takes no number, so it skips the check. The other three modes have their first number in `args.at(3)`, and only `hold` has a second one, REFRESH, in `args.at(4)`. A small function, `checkCount`, names the bad argument on stderr, and `main` returns 2, the code that wrong arguments already get. Throwing `QorLogError` would be an alternative, but the `hold` branch returns before the `try` block begins, and exit code 1 would make a mistyped argument look like a failed save. The opening comment should mention exit code 2 as well.

Zero has to remain valid, since zero charges or no waiting time is a meaningful request; negative values are refused. Because `checkCount` uses `toInt()`, an MS above 2147483647 is refused too, which is a wait of more than 24 days and no loss for a test helper. For a busy lock, `holder()` may return an empty text, for instance when the holder lets go between the two calls, so the message then falls back to "another process". For `Failed`, the reason is whatever `errorString()` says. Exit code 1 stays for both, and a successful `hold` still reports 1 and sleeps as before.

A test should start `hold` on a lock that a live process holds and expect exit code 1, empty stdout and a stderr line that names the lock. If the holder line reads `4711 desk`, that line ends in `held by 4711 desk`, where today stderr stays empty. A second test should pass `5s` as MS and expect exit code 2, the message `MS must be a whole number, 0 or more: 5s`, and no lock file left behind.

@@ -15,7 +15,7 @@
 //
 // Charge number n carries the comment "charge n" and a date-time that grows with n, so the
 // file read back shows whether it holds exactly the first n charges in order. A failure is
-// printed on stderr and ends the process with exit code 1.
+// printed on stderr and ends the process with exit code 1; wrong arguments end it with 2.
 
 #include "ChargeLog.h"
 #include "LogFile.h"
@@ -46,6 +46,18 @@
     std::fflush(stdout);
 }
 
+// Whether `text` is a number the modes can work with; if not, says so on stderr, naming the
+// argument `what`. Unchecked, a mistyped number would count as 0.
+bool checkCount(const char *what, const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 0)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number, 0 or more: %s\n", what, qPrintable(text));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,12 +73,28 @@
                              "hold LOCK MS REFRESH\n");
         return 2;
     }
+    if (!loop && !checkCount(hold ? "MS" : "N", args.at(3)))
+        return 2;
+    if (hold && !checkCount("REFRESH", args.at(4)))
+        return 2;
     const QString path = args.at(2);
     if (hold) {
         TSaveLock::setRefreshInterval(args.at(4).toInt());
         TSaveLock lock(path);
-        if (lock.tryLock() != TSaveLock::Result::Locked)
+        const TSaveLock::Result result = lock.tryLock();
+        if (result != TSaveLock::Result::Locked) {
+            QString reason = lock.errorString();
+            if (result == TSaveLock::Result::Busy) {
+                // Empty when the holder has let go in the meantime.
+                QString holder = lock.holder();
+                if (holder.isEmpty())
+                    holder = QStringLiteral("another process");
+                reason = QStringLiteral("held by %1").arg(holder);
+            }
+            std::fprintf(stderr, "cannot take the lock %s: %s\n", qPrintable(path),
+                         qPrintable(reason));
             return 1;
+        }
         report(1);
         QThread::msleep(args.at(3).toULong());
         return 0;
